When a game's source is written in Latin-1 or Windows-1252, a character the encoding lacks comes out as "?". Ordinary prose suffers: in Latin-1 a curved apostrophe, a dash or an ellipsis turns into a question mark, and in both encodings so does a letter like U+0151, the o with a double acute. Players then read question marks in the middle of words and sentences. Please write a readable plain equivalent for such punctuation and letters where one exists, and keep "?" for the rest. Characters the encoding holds, and UTF-8 output, must stay as they are.

In appendCharacter, the Latin1 case writes "?" for any code above 0xFF and the character's own byte otherwise. The Windows1252WithCrLf case writes whatever toWindows1252 returns, and that function also gives "?" for a character the code page lacks. Neither case looks for anything better, so the loss is the same for an emoji, which has no plain form, and for an em dash, which has an obvious one.

The two encodings lose different things. Windows-1252 has the usual dashes, curved quotes and the ellipsis among its bytes 0x80 to 0x9F, so there the damage is mostly to letters from other Latin alphabets. Latin-1 has none of that punctuation, so text pasted from a word processor loses its apostrophes as well. One fallback can serve both, provided it runs only after the encoding itself has had its chance. The em dash then keeps its real byte in Windows-1252 and becomes "-" only in Latin-1.

For letters, a long table of accented forms is unnecessary, because QChar already knows how they decompose. I follow canonical decompositions and keep the first character until it is at most 0xFF. It has to be a loop, since a letter with two accents may come apart one accent at a time. Compatibility decompositions are left out: they also cover superscripts and other styled forms, where the plain character can change the meaning.

The result must also be a letter. Some signs decompose canonically too: U+2260, the not-equal sign, starts with "=", and writing that would say the opposite of the text. With the isLetter check it stays "?". The check also covers "?" itself in the Windows-1252 case. That character has the same byte as the failure mark, so it reaches the fallback, finds no stand-in and is written as "?" again.

A few characters have no canonical decomposition, so they need a small switch: the dashes, the quotes, the ellipsis, the OE ligatures, the barred L and D, and the dotless i. Curved double quotes become a plain single quote, not a plain double one. The text probably sits inside a double-quoted string of the generated source, and any escaping has probably been done before the characters get here, so a new double quote could end that string early.

Take the Latin-1 text "Erd", U+0151, a space, U+2014, a space, "vége", U+2026. Today it comes out as "Erd? ? vége?", with é as its single byte 0xE9. With the fallback it becomes "Erdo - vége...", and é is still 0xE9 because its code is not above 0xFF. In Windows-1252, U+0151 alone changes from "?" to "o", while U+2014 and U+2026 keep the bytes that toWindows1252 gives them.

Buffer room needs care, because the bytes go through mEnd without a check on each write. A stand-in can be three bytes long, so the reservation of one byte in the Latin-1 case is no longer enough. Both cases can reserve the longest stand-in, which also covers CR LF. The string overload of operator<< reserves 3 * text.size() + 4 once and then writes ASCII through a local pointer with no further check. Ten ellipses take 30 bytes out of the 34 reserved, so the arithmetic still holds, but a four-byte stand-in would break it for a long enough text. I want a static_assert beside that reservation, so that a later addition to the switch cannot overrun the buffer unnoticed.

Some things deliberately stay "?". Each half of a surrogate pair has no decomposition, so an emoji still gives two question marks in these encodings. A combining accent stored as its own character is not a letter with an accent, so it also stays "?" after its base letter. The UTF-8 case goes through appendUtf8 and is not involved.

One consequence for callers is that a single character can now take two or three bytes in a one-byte encoding. The exporters copy encoded names with appendEncoded, and those views carry their own length, so that should be fine. Two names that differ only by such an accent can now come out alike, where before one of them had a "?". Whether an exporter relies on that difference for a reference still has to be checked.

Tests should pin the example above in both encodings, through the string overload and one character at a time. They should also check that U+2260, U+20AC in Latin-1 and a literal "?" each give one "?", that U+201C gives a single quote in Latin-1, and that a line end is still CR LF in Windows-1252. A text of several hundred ellipses followed by ASCII would exercise the reservation.

@@ -7,6 +7,59 @@
 #include <cstring>
 
 namespace rumbario {
+
+namespace {
+
+/** The most bytes writeStandIn writes for one character. */
+constexpr qsizetype maxStandInBytes = 3;
+
+/** Plain ASCII for a character that does not decompose into it; empty when there is none. */
+QLatin1String asciiStandIn(QChar c)
+{
+    switch (c.unicode()) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QLatin1String("-");
+    // Curved quotes. The double ones become single too, because a plain double quote could end
+    // the string of the source that holds the text.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        return QLatin1String("'");
+    case 0x2026: return QLatin1String("...");
+    // The OE ligatures, the barred D and L, and the dotless i.
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    case 0x0110: return QLatin1String("D");
+    case 0x0111: return QLatin1String("d");
+    case 0x0141: return QLatin1String("L");
+    case 0x0142: return QLatin1String("l");
+    case 0x0131: return QLatin1String("i");
+    default: return QLatin1String();
+    }
+}
+
+/** The Latin-1 letter left without accents, such as "o" for U+0151; null when there is none. */
+QChar unaccentedLetter(QChar c)
+{
+    // A letter with two accents may come apart one accent at a time.
+    while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Signs decompose too: U+2260, "not equal", would become "=" without the check for a letter.
+    return c.unicode() <= 0xFF && c.isLetter() ? c : QChar();
+}
+
+/** Writes the nearest plain spelling of a character the encoding lacks, or "?"; returns the end. */
+char *writeStandIn(QChar c, char *out)
+{
+    const QLatin1String ascii = asciiStandIn(c);
+    if (!ascii.isEmpty())
+        return std::copy(ascii.begin(), ascii.end(), out);
+    const QChar letter = unaccentedLetter(c);
+    *out++ = letter.isNull() ? '?' : char(letter.unicode());
+    return out;
+}
+
+} // namespace
 
 SourceText::SourceText(Encoding encoding, qsizetype expectedBytes)
     : mEncoding(encoding)
@@ -89,16 +142,24 @@
         appendUtf8(c);
         break;
     case Encoding::Latin1:
-        reserveMore(1);
-        // Latin-1 cannot hold characters past U+00FF, so they are written as "?".
-        put(c.unicode() > 0xFF ? '?' : char(c.unicode()));
+        reserveMore(maxStandInBytes);
+        // Latin-1 cannot hold characters past U+00FF, so a plain spelling stands in for them.
+        if (c.unicode() > 0xFF)
+            mEnd = writeStandIn(c, mEnd);
+        else
+            put(char(c.unicode()));
         break;
     case Encoding::Windows1252WithCrLf:
-        // Two bytes, because a line end is written as CR LF.
-        reserveMore(2);
+        // Enough for a line end too, which is written as CR LF.
+        reserveMore(maxStandInBytes);
         if (c == u'\n')
             put('\r');
-        put(toWindows1252(c));
+        // A "?" means that the code page lacks the character, or that it is a "?", which
+        // writeStandIn writes unchanged.
+        if (const char byte = toWindows1252(c); byte != '?')
+            put(byte);
+        else
+            mEnd = writeStandIn(c, mEnd);
         break;
     }
     return *this;
@@ -106,6 +167,7 @@
 
 SourceText &SourceText::operator<<(QStringView text)
 {
+    static_assert(maxStandInBytes <= 3, "the room made here is three bytes a character");
     // Room for the longest encoding of every character, made once; ASCII goes straight in
     // through a local pointer, which the compiler can keep in a register.
     reserveMore(3 * text.size() + 4);
